The new-mode notice does not keep its showings and its button presses apart. If it is shown again while still up, the timer of the earlier showing keeps running. It can close the new showing too soon, or cut off the way to the menu after the player has pressed Play. A second press of Play while the notice is closing also starts the closing over and delays the menu. Each showing should get its full time. Play should count once per showing, with further presses ignored silently until the notice is shown again.

The notice can leave in two ways. AfterShow starts the AutoClose routine and keeps its id in autoClose_, and that routine waits kAutoCloseSeconds and then calls Close with no callback. The button goes through GoToBtn, which stops the routine and calls Close with a callback that leads on to the menu. The comment in GoToBtn already names the danger: a timer that runs out meanwhile calls Close a second time without a callback. The protection only works if autoClose_ identifies the one timer that is running.

That does not hold when the notice is shown again while it is still up. BeforeShow only sets the button's label, and AfterShow assigns a new id to autoClose_ without stopping the routine behind the old one. The object stays active between the two showings, so nothing else stops that routine. From then on two timers run, and the older one can no longer be reached through autoClose_.

As an example, suppose the first timer has id 7 and the notice is shown again 1.5 seconds after that timer started. With kAutoCloseSeconds at 2, timer 7 runs out half a second later and closes the second showing almost at once. If the opening has finished by then, the second timer has, say, id 8. A press of Play just before timer 7 runs out stops only 8. Timer 7 then calls Close with nullptr, which ends the closing under way together with its callback, so the notice disappears and the menu does not open. With the change, BeforeShow stops 7 before the second showing begins, so only 8 is ever waiting and the press stops it.

The second fault is in GoToBtn itself, which accepts every press. UIDialog ends a closing still under way when Close is called again, so a second press during the animation plays se_btnclick again and starts the wait over. The callback still runs only once, but each further press pushes the menu back. For a closing of 0.3 seconds and a second press at 0.2, the callback comes at about 0.5 instead of 0.3. With the change the second press returns before the sound, and the callback comes at 0.3.

GoToBtn therefore has to know that it has already been taken in this showing. A separate flag would be the obvious form, but it would need a new member in the class declaration, and this fix can stay within the implementation. autoClose_ has no timer to name once the button is pressed, so it can hold a reserved value, kButtonTaken, the largest RoutineId. I do not use 0 for this, because autoClose_ is also 0 while the notice is still opening, and a press at that moment has to keep working. Routine ids are probably handed out by counting up, so a real id should not reach that maximum.

Testing IsShow in GoToBtn would not help, since the notice stays active until its closing animation is over. Reading cbDialogClose to detect a closing would depend on when the base class sets and clears it, which still has to be checked and is not something this dialog should rely on. Disabling the button would leave direct calls to GoToBtn unprotected, because the method is public.

Stopping a timer is now needed in two places, so StopTimer does it for both. It passes only a real id to StopCoroutine, skipping 0 and kButtonTaken, and then resets the id to 0. In BeforeShow that one call both removes a leftover timer and makes the button answer again. AutoClose also clears autoClose_ once its wait is over, so the id of a routine that is about to finish is not stopped later.

One case stays deliberately as it is. If the time runs out and the player presses Play while the notice is closing by itself, autoClose_ is 0 and the press is accepted. Close is then called with the callback, so the player still gets to the menu. That first press does restart the closing, but ignoring it would drop a request the player clearly made.

Tests should show the notice twice within kAutoCloseSeconds and check that the second showing lasts its full time after its opening. They should also press Play in that second showing and check that the menu opens. Another test should call GoToBtn twice during the closing and expect one click sound and no added delay. A press during the opening, a press after the timer has run out, and a press in a later showing that follows an earlier press should each still lead to the menu.

@@ -3,8 +3,12 @@
  * unless the button is pressed first: then the timer is stopped and a chain runs that closes this
  * notice, the score dialog and the board in turn and opens the menu. Each step starts from the
  * close callback of the one before, and a dialog that is not showing is skipped.
+ * A showing has one timer and takes the button once: showing the notice again stops a timer left
+ * from the showing before and lets the button answer again.
  */
 #include "screens/UITipTop.h"
+
+#include <limits>
 
 #include "app/UIControl.h"
 #include "board/UIGame.h"
@@ -18,6 +22,16 @@
 namespace ui = engine::ui;
 constexpr float kPanelWidth = 540.f;
 constexpr float kPanelHeight = 420.f;
+
+// What autoClose_ holds instead of a timer's id from the press of the button to the next showing.
+// Not 0, which it also is while the notice opens, when a press still has to count.
+constexpr engine::RoutineId kButtonTaken = std::numeric_limits<engine::RoutineId>::max();
+
+// Stops the timer that `timer` names, if it names one, and sets it to 0.
+void StopTimer(UITipTop& notice, engine::RoutineId& timer) {
+    if (timer != 0 && timer != kButtonTaken) notice.StopCoroutine(timer);
+    timer = 0;
+}
 }  // namespace
 
 void UITipTop::RegisterTemplate() {
@@ -44,6 +58,10 @@
 }
 
 void UITipTop::BeforeShow() {
+    // Shown again while still up, the notice would otherwise keep the timer of the showing before:
+    // it would close this one early, and the button could no longer stop it. This also clears
+    // kButtonTaken.
+    StopTimer(*this, autoClose_);
     if (engine::Text* label = mBtnTxt.get()) label->text = "Play";
 }
 
@@ -51,15 +69,22 @@
 
 engine::Routine UITipTop::AutoClose() {
     co_await engine::Seconds(kAutoCloseSeconds);
+    // The timer is over, so there is nothing left to stop. A press while the notice closes by itself
+    // still counts and leads to the menu.
+    autoClose_ = 0;
     // With no callback, running out of time leaves the dialogs beneath as they are.
     Close(true, false, nullptr);
 }
 
 void UITipTop::GoToBtn() {
+    // The notice stays up until its closing animation is over, and another Close would start that
+    // closing over, so a further press is ignored.
+    if (autoClose_ == kButtonTaken) return;
     if (Speaker* speaker = Speaker::Instance()) speaker->PlayAudio("se_btnclick");
     // Stopped before closing, since a timer running out meanwhile would call Close a second time
     // with no callback.
-    if (autoClose_) StopCoroutine(autoClose_);
+    StopTimer(*this, autoClose_);
+    autoClose_ = kButtonTaken;
     Close(true, false, [] {
         // Looked up again in each callback, because the control may have gone while a dialog was
         // closing.
